When a check in the XmlScanner tests fails, the output often doesn't say what went wrong. Table rows don't name the attribute they ask for, and unusual bytes in the text are printed raw. A wrong element end shows up as two bare numbers. Some regressions do worse than fail: a missing child is dereferenced, bad offsets throw out of the test, and a stuck child cursor loops forever. A table row that lacks its "tail" marker can even pass by accident. Failures should be reported clearly, without weakening any existing check.

These tests check the scanner well while it is correct, but they handle a wrong scanner badly. The helpers value and range trust the lengths and offsets they are given, the table loops attach only the raw text to a failure, and the session stanza test dereferences a result it has not checked. I want a regression to produce a readable failure that points at the faulty input, and I want every comparison to stay at least as strict as it is now.

The range helper is the clearest case. It passes start and the difference between end and start straight to substr, after casting both to size_t. Take the 11-byte text "<p><a/></p>" and a child that wrongly reports start 12 and end 16. substr throws std::out_of_range because 12 is greater than 11, so the rest of that test is lost, and the exception mentions neither offset in terms of the scanner.

Inverted offsets are quieter and more misleading. With start 7 and end 3 on the same text, the difference is -4, which becomes a huge count after the cast, and substr returns everything from offset 7, which is "</p>". The comparison then shows a plausible piece of text, and nothing says that the range itself was impossible. An end past the text is silently clipped in the same way.

I make range check the offsets first. When they don't fit, it records a failure with ADD_FAILURE and returns "(bad range)". For start 12 and end 16 the message reads "range [12, 16) does not fit the 11 bytes of", followed by the quoted text. The caller's own comparison fails as well, because no real child text equals that marker. ADD_FAILURE suits this helper because it is non-fatal: the fatal assertions return from the function without a value, so they can't be used in one that returns a string.

The value helper has a similar weakness with a negative length. It would read a byte before the data and then ask std::string for an enormous size. I report the negative length and return "(bad length)" before either happens. I don't compare the length with capacity there, although that is tempting. The helper already relies on a zero byte at data[length], and Buffer documents that the operations which set the content keep one. A new demand on capacity would test Buffer rather than the scanner.

The zero byte check in value stays exactly as it is, but it gains a message with the length and the content. To have that content available I build the string before the check instead of in the return statement. It is still built by length, so a stray zero inside the value still reaches the comparison.

The attribute table streams c.xml after both checks. That leaves out c.attribute, so two rows that ask different questions about the same text can be told apart only by their expected values. The text also goes out unescaped: a row such as "<a" followed by a 0xFF byte puts that byte raw into the log, where a terminal may show anything or nothing. Googletest already has PrintToString, which writes a string as a quoted literal with escapes, so I wrap that in a small helper rather than write an escaper by hand.

For that table I use SCOPED_TRACE instead of longer messages on each check. The reason is the zero byte check inside value: it runs in a helper that knows nothing of the row, so a message on the outer EXPECT_EQ would never reach it. A trace attaches the attribute name and the quoted text to every failure raised while the row is handled, including those in the helper. Both comparisons keep their operands, so nothing is loosened.

The element end loop has a real hole, not just a poor message. A row with -3 means the position of "tail", and the code casts the result of find directly to int. If someone writes a row and forgets "tail", find returns npos, which becomes -1 as an int on the platforms in use. That is the same number FindElementEnd returns for an incomplete element, so the row would pass whenever the scanner wrongly found no end.

I handle that by looking up "tail" separately, recording a failure for the row when it is absent, and going on to the next row. Continuing is better than a fatal assertion here, because one badly written row shouldn't hide the results of the others. Rows that do contain the marker get the same expected position as before, and rows that give a number directly use it unchanged.

The second problem in that loop is that a failure reports two integers, which the reader has to count out against the text. I show the text up to the found position and up to the wanted one. For "<c><c></c></c>tail" the wanted position is 14. If the scanner stopped at the inner element and returned 10, the present output gives 10, 14 and the whole text. The new output also shows "<c><c></c>" as found and "<c><c></c></c>" as wanted, which makes the missed nesting obvious. The helper that cuts the text says "no end" for -1 and names any other position outside the text, so the message can't throw either.

In the session stanza test, the loop over the payload children ends only when NextChild returns null. If the cursor stopped advancing, the loop would push names until memory ran out, and a test that hangs is the worst kind of report. I require each child's end to be greater than the previous one and not beyond the end of description. Since the ends are integers that must rise and are bounded, the loop always finishes. I prefer this to a fixed maximum number of turns, because it states the property that actually matters and identifies the child that broke it.

The last lines of that test call GetTagName directly on the result of FindChild("transport"). If the failed search for "missing" did use up the children, which is precisely what the comment there guards against, the result would be null and the process would probably crash instead of failing. I keep the result in a variable and assert it first. The assertions on content and description also gain the text that was searched, since a wrong range for content is a likely reason for not finding description.

The EXPECT_FALSE checks that expect no child say only that a pointer was not null when they fail. Comparing range's result with "(null)" is just as strict, and it prints the child that came back. For the leaf "<a/>", a FindChild that wrongly matched the element itself would then show "<a/>" instead of just a true value. With a correct scanner every one of these checks should hold, because they ask only for ranges inside the text and children in order. The scanner itself doesn't need to change.

@@ -26,20 +26,54 @@
     return XmlScanner(bytes(s), 0, static_cast<int>(s.size()));
 }
 
-// The text of a Buffer, or "(null)".
+// The text as a quoted literal with escapes, so that a failure message stays readable when the
+// text holds a NUL, a 0xFF or a line break.
+std::string quoted(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// The text of a Buffer, or "(null)". A negative length is reported here, because building a string
+// from it would throw.
 std::string value(const std::unique_ptr<Buffer>& b) {
     if (!b) {
         return "(null)";
     }
+    if (b->length < 0) {
+        ADD_FAILURE() << "a Buffer has the negative length " << b->length;
+        return "(bad length)";
+    }
     // A Buffer keeps a zero just past its length. The string is still built by length, so a stray
     // zero inside the value would show in the comparison.
-    EXPECT_EQ(b->data[b->length], 0);
-    return std::string(b->c_str(), static_cast<size_t>(b->length));
-}
-
+    const std::string content(b->c_str(), static_cast<size_t>(b->length));
+    EXPECT_EQ(b->data[b->length], 0)
+        << "no zero after the " << b->length << " bytes of " << quoted(content);
+    return content;
+}
+
+// The text a scanner covers, or "(null)". Offsets that do not fit the text are reported here,
+// because substr would throw or quietly return some other part.
 std::string range(const std::string& s, const std::unique_ptr<XmlScanner>& x) {
-    return x ? s.substr(static_cast<size_t>(x->start), static_cast<size_t>(x->end - x->start))
-             : "(null)";
+    if (!x) {
+        return "(null)";
+    }
+    const int size = static_cast<int>(s.size());
+    if (x->start < 0 || x->end < x->start || x->end > size) {
+        ADD_FAILURE() << "range [" << x->start << ", " << x->end << ") does not fit the " << size
+                      << " bytes of " << quoted(s);
+        return "(bad range)";
+    }
+    return s.substr(static_cast<size_t>(x->start), static_cast<size_t>(x->end - x->start));
+}
+
+// Describes a result of FindElementEnd for a failure message: the text before that position.
+std::string upTo(const std::string& s, int end) {
+    if (end == -1) {
+        return "no end";
+    }
+    if (end < 0 || end > static_cast<int>(s.size())) {
+        return "position " + std::to_string(end) + " outside the text";
+    }
+    return quoted(s.substr(0, static_cast<size_t>(end)));
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
     };
     for (const Case& c : cases) {
         XmlScanner x = over(c.xml);
-        EXPECT_EQ(value(x.GetTagName()), c.name) << c.xml;
-        EXPECT_EQ(value(x.GetAttribute(c.attribute)), c.value) << c.xml;
+        // A trace also reaches the checks inside value(), which know nothing of the row.
+        SCOPED_TRACE(::testing::Message()
+                     << "row for attribute " << c.attribute << " of " << quoted(c.xml));
+        EXPECT_EQ(value(x.GetTagName()), c.name);
+        EXPECT_EQ(value(x.GetAttribute(c.attribute)), c.value);
     }
 }
 
@@ -103,8 +140,20 @@
     };
     for (const Case& c : cases) {
         XmlScanner x = over(c.xml);
-        int expected = c.expected == -3 ? static_cast<int>(c.xml.find("tail")) : c.expected;
-        EXPECT_EQ(x.FindElementEnd(0), expected) << c.xml;
+        int expected = c.expected;
+        if (expected == -3) {
+            // A row that lacks "tail" must not turn npos into -1, which would mean "no end".
+            const size_t tail = c.xml.find("tail");
+            if (tail == std::string::npos) {
+                ADD_FAILURE() << "the row expects a \"tail\" in " << quoted(c.xml);
+                continue;
+            }
+            expected = static_cast<int>(tail);
+        }
+        const int end = x.FindElementEnd(0);
+        EXPECT_EQ(end, expected) << "in " << quoted(c.xml)
+                                 << "\n  found:  " << upTo(c.xml, end)
+                                 << "\n  wanted: " << upTo(c.xml, expected);
     }
 }
 
@@ -115,21 +164,29 @@
         "</description></content><transport/></jingle>";
     XmlScanner jingle = over(s);
     auto content = jingle.FindChild("content");
-    ASSERT_TRUE(content);
+    ASSERT_TRUE(content) << "in " << quoted(s);
     EXPECT_EQ(value(content->GetAttribute("name")), "audio");
     auto description = content->FindChild("description");
-    ASSERT_TRUE(description);
+    ASSERT_TRUE(description) << "in " << quoted(range(s, content));
     std::vector<std::string> names;
     // Each call moves description's own cursor one child on, and the null after the second payload
-    // ends the loop.
+    // ends the loop. A cursor that stands still or runs out of description fails the test instead
+    // of looping forever.
+    int previousEnd = description->start;
     while (auto payload = description->NextChild()) {
+        SCOPED_TRACE(::testing::Message() << "child " << names.size() + 1 << " of description");
+        ASSERT_GT(payload->end, previousEnd) << "the child cursor did not move on";
+        ASSERT_LE(payload->end, description->end) << "the child ends outside its parent";
+        previousEnd = payload->end;
         names.push_back(value(payload->GetAttribute("name")));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"PCMU", "speex"}));
     // A search that finds nothing must not use up the children: transport is still found on the
     // next line.
-    EXPECT_FALSE(jingle.FindChild("missing"));
-    EXPECT_EQ(value(jingle.FindChild("transport")->GetTagName()), "transport");
+    EXPECT_EQ(range(s, jingle.FindChild("missing")), "(null)");
+    auto transport = jingle.FindChild("transport");
+    ASSERT_TRUE(transport) << "in " << quoted(s);
+    EXPECT_EQ(value(transport->GetTagName()), "transport");
 }
 
 TEST(XmlScanner, NextChildIncludesTextBeforeAChild) {
@@ -145,8 +202,8 @@
     const std::string leaf = "<a/>";
     XmlScanner a = over(leaf);
     // An element without content has no children, and FindChild does not match the element itself.
-    EXPECT_FALSE(a.NextChild());
-    EXPECT_FALSE(a.FindChild("a"));
+    EXPECT_EQ(range(leaf, a.NextChild()), "(null)");
+    EXPECT_EQ(range(leaf, a.FindChild("a")), "(null)");
 }
 
 }  // namespace ZEL_TEST_FILE
